The thread tests count how many threads a run starts, but they throw away what those threads make. A report, page or list of findings that came out differently on several threads would pass unnoticed. The tests should show that reading and reporting give the same report on one thread and on many, and that a run's checks and files are the same however many threads follow the reading. They should also pin down `RunTasks` itself: each task runs once, no more threads start than allowed, and a failed task's errno value comes back. Every existing check stays.

The tests here measure one thing, the difference in `ThreadsStarted()` before and after some work. `ThreadsOfReadAndReport` calls `ReportText(db, threads)` and ignores the string it returns. `Finish` does the same with both `WrittenBy` calls, and it leaves the `Findings` to go out of scope. So the work really is done on several threads, but nothing looks at the result.

That is a real gap, because a wrong result is the likelier failure of threaded code. If two threads wrote their parts of the control copy in the wrong order, the large run would still start threads, `EXPECT_GT` would still hold, and the test would pass. The text that would show the mistake is already in memory at that moment, so looking at it costs very little.

The smallest sound step is to have the helpers return both facts. A small struct, `Made`, holds the number of threads started and the text made. `ThreadsOfReadAndReport` becomes `ReadAndReport` and `ThreadsOfRun` becomes `WholeRun`, since their old names promise only a count. The existing assertions then read `.started` and demand exactly what they demand now.

I considered leaving the counting helpers alone and writing separate ones for the comparison. That would duplicate the temporary folder, the change of directory and the clean-up in `ThreadsOfRun`, and the two copies could drift apart. Returning one more value from the same helper keeps the measured run and the compared run identical.

For the comparison I want no stored expected text. The data base is generated from a zone table on the machine, so a fixed report would depend on the installed version of that table. The right reference is the same input processed on one thread. This also states the property directly, and `CountStatistics` promises in its header that its counts are the same for any number of threads.

For reading plus reporting, `kThreadCounts` from the test helpers already gives 1, 2, 3, 8 and 64. The data base of 40000 records is the one that `OneCpuStartsNoThread` requires to be larger than 1 MB. Today, with a quota of `100000 100000`, `QuotaCpus` gives 1, the helper returns 0 and the report is lost. With the new helper the same call gives `.started` equal to 0 and the report in `.text`, and the reports on 2, 3, 8 and 64 threads are compared with the one made on 1.

The whole run is harder, because `ReadStringTable` chooses the number of threads itself and hands it back through `threads`. I cannot force the reading onto one thread from here, but `Finish` takes the number as a parameter. `WholeRun` therefore gets an optional argument, `finish`, for the steps after the reading. Its default of 0 means the number that the reading took, so the calls that measure a normal run behave as they do now.

Passing explicit numbers has a second advantage: it works on a machine with one processor. `LargeDataBaseStartsThreads` has to skip there, because `ThreadsFor` leaves nothing to start. A comparison of 1, 2 and 8 threads for the checks, the counting and the writing does not depend on the affinity mask, so it still exercises the threaded paths on such a machine.

A run that only checks writes no file, so comparing files alone would leave `After::kCheck` without a result. I turn the findings into text: for every kind its name and count, then the line and message of each finding shown. The header says that the shown findings are the first in the order of the file, so their order is part of the contract and belongs in the comparison. `Finish` puts this text in front of the report and the page, and for a check alone it is the whole result.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A report of 40000 records is long, and printing two of them on a failure would bury the useful part. The message names the number of threads and, for a whole run, which kind of run it was. I also require the single-threaded text not to be empty, since two empty strings would compare equal and prove nothing.

Below all this lies `RunTasks`, which these tests reach only through the larger steps. Its header makes clear promises: tasks 0 to `tasks - 1` run on up to `threads` threads including the caller, one thread or one task starts none, and a failed task's errno value is returned. When a whole report differs, it helps to have a small test that says whether the task runner is to blame.

The first such test gives each task its own atomic counter. With 64 threads and 2 tasks, both counters must end at 1 and at most 63 threads may have started. With 64 threads and 1 task, the limit is 0. I assert an upper bound and not an exact number, because a thread that the system refuses leaves its share to the others, and the header does not say how many start when there are fewer tasks than threads. The counters are atomic so that a task run twice by two threads shows up as a wrong count and not as a data race in the test.

The second test lets exactly one of 100 tasks return `EIO`: the first, number 50, or the last. Each case must give `EIO` on every number in `kThreadCounts`. Only one task fails, so there is no question of which error wins. I make no claim about whether the other tasks still run after a failure, nor about a call with no tasks at all, since the header settles neither.

The main cost is time: the whole run is repeated three times for each of the three kinds, on a data base of a little over 1 MB. That is probably small beside the rest of the tests, and 40000 records is a size these tests already use. The new headers are `<atomic>`, `<cerrno>` and `<vector>`, for the counters, `EIO` and the container, and the comment at the top of the file has to mention what the threads make as well as how many start.

@@ -1,5 +1,5 @@
 // The threads that a run takes: the CPUs of a cgroup quota, the thread count for a data base's
-// size, and the threads that a whole run starts.
+// size, the threads that a whole run starts, and what they make, the same on any number.
 #include "check.h"
 #include "generator.h"
 #include "load.h"
@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -80,8 +83,14 @@
     return db;
 }
 
-// Reads text and writes its report on threads threads; returns the threads started.
-long ThreadsOfReadAndReport(const std::string &text, int threads)
+// What a measured piece of work did: the threads that it started and the text that it made.
+struct Made {
+    long started;
+    std::string text;
+};
+
+// Reads text and writes its report on threads threads.
+Made ReadAndReport(const std::string &text, int threads)
 {
     long before = ThreadsStarted();
     FILE *f = FileOf(text);
@@ -89,8 +98,8 @@
     DataBase db;
     EXPECT_FALSE(Failed(ReadDataBase(f, threads, db)));
     fclose(f);
-    ReportText(db, threads);
-    return ThreadsStarted() - before;
+    std::string report = ReportText(db, threads);
+    return {ThreadsStarted() - before, report};
 }
 
 // A quota of one CPU, however many the affinity mask holds, starts no thread for a data
@@ -99,10 +108,21 @@
 {
     std::string db = DataBaseOf(40000);
     ASSERT_GT(db.size(), 1u << 20);
-    EXPECT_EQ(ThreadsOfReadAndReport(db, ThreadsFor(db.size(), QuotaCpus("100000 100000\n"))), 0);
+    EXPECT_EQ(ReadAndReport(db, ThreadsFor(db.size(), QuotaCpus("100000 100000\n"))).started, 0);
     if (Affinity() > 1) {
-        EXPECT_GT(ThreadsOfReadAndReport(db, ThreadsFor(db.size(), QuotaCpus("max 100000\n"))), 0);
-    }
+        EXPECT_GT(ReadAndReport(db, ThreadsFor(db.size(), QuotaCpus("max 100000\n"))).started, 0);
+    }
+}
+
+// The report of a data base read and counted on any number of threads is that of one thread.
+// Only whether they differ is told: the reports are long.
+TEST(Threads, ReportIsTheSameOnAnyNumber)
+{
+    std::string db = DataBaseOf(40000);
+    Made alone = ReadAndReport(db, 1);
+    EXPECT_FALSE(alone.text.empty());
+    for (int threads : kThreadCounts)
+        EXPECT_TRUE(ReadAndReport(db, threads).text == alone.text) << "threads " << threads;
 }
 
 // What a run does after reading: writes the report, or the report and the page with its
@@ -111,23 +131,42 @@
 
 const After kRuns[] = {After::kReport, After::kPage, After::kCheck};
 
-void Finish(const DataBase &db, After run, int threads, DataBaseFile &file)
+// The findings as text: each kind with its count, then the findings shown of it.
+std::string FindingsText(const Findings &findings)
+{
+    std::string text;
+    for (int k = 0; k < kKinds; k++) {
+        const KindFindings &kind = findings.kinds[k];
+        text += std::string(kKindNames[k]) + ": " + std::to_string(kind.count) + "\n";
+        for (const Finding &f : kind.shown)
+            text += std::to_string(f.line) + ": " + f.message + "\n";
+    }
+    return text;
+}
+
+// Does what run says on threads threads; returns the findings, the report and the page, those
+// of them that the run makes, one after the other.
+std::string Finish(const DataBase &db, After run, int threads, DataBaseFile &file)
 {
     Findings findings;
+    std::string made;
     if (run != After::kReport) {
         EXPECT_EQ(CheckDataBase(db, file.file, file.size, threads, findings), 0);
+        made = FindingsText(findings);
     }
     if (run == After::kCheck)
-        return;
+        return made;
     Statistics s = CountStatistics(db, threads);
-    WrittenBy([&](Sink &out) { WriteReport(out, db, s, threads, kDataBaseName); });
+    made += WrittenBy([&](Sink &out) { WriteReport(out, db, s, threads, kDataBaseName); });
     if (run == After::kPage)
-        WrittenBy([&](Sink &out) { WritePage(out, s, kDataBaseName, kPageTitle, findings); });
-}
-
-// A whole run in a folder of its own: reads paperdb.dat holding text and does what run says;
-// returns the threads started.
-long ThreadsOfRun(const std::string &text, After run)
+        made += WrittenBy(
+            [&](Sink &out) { WritePage(out, s, kDataBaseName, kPageTitle, findings); });
+    return made;
+}
+
+// A whole run in a folder of its own: reads paperdb.dat holding text and does what run says,
+// on finish threads, or where that is 0 on the number that the reading took.
+Made WholeRun(const std::string &text, After run, int finish = 0)
 {
     char folder[] = "/tmp/tallivox_tasks_XXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
@@ -142,7 +181,7 @@
     DataBaseFile file;
     DataBase db;
     EXPECT_FALSE(Failed(ReadStringTable(db, threads, run == After::kReport ? nullptr : &file)));
-    Finish(db, run, threads, file);
+    std::string made = Finish(db, run, finish == 0 ? threads : finish, file);
     CloseDataBase(file);
     long started = ThreadsStarted() - before;
     remove(kDataBaseName);
@@ -151,7 +190,7 @@
     EXPECT_EQ(chdir(previous), 0);
     free(previous);
     rmdir(folder);
-    return started;
+    return {started, made};
 }
 
 // Under 1 MB no step starts a thread: not the reading, not the counting, not the control
@@ -162,7 +201,7 @@
     ASSERT_LT(db.size(), 1u << 20);
     ASSERT_GT(db.size(), 1u << 19);
     for (After run : kRuns)
-        EXPECT_EQ(ThreadsOfRun(db, run), 0) << static_cast<int>(run);
+        EXPECT_EQ(WholeRun(db, run).started, 0) << static_cast<int>(run);
 }
 
 TEST(Threads, LargeDataBaseStartsThreads)
@@ -172,7 +211,52 @@
     std::string db = DataBaseOf(40000);
     ASSERT_GT(db.size(), 1u << 20);
     for (After run : kRuns)
-        EXPECT_GT(ThreadsOfRun(db, run), 0) << static_cast<int>(run);
+        EXPECT_GT(WholeRun(db, run).started, 0) << static_cast<int>(run);
+}
+
+// What a run finds and writes after the reading is the same on one thread and on several,
+// whether or not the system has a processor for each.
+TEST(Threads, RunMakesTheSameOnAnyNumber)
+{
+    std::string db = DataBaseOf(40000);
+    for (After run : kRuns) {
+        Made alone = WholeRun(db, run, 1);
+        EXPECT_FALSE(alone.text.empty()) << static_cast<int>(run);
+        for (int threads : {2, 8})
+            EXPECT_TRUE(WholeRun(db, run, threads).text == alone.text)
+                << static_cast<int>(run) << " on threads " << threads;
+    }
+}
+
+// Each task runs once, whichever thread takes it, and no more threads start than allowed.
+TEST(Tasks, EachRunsOnce)
+{
+    for (int threads : kThreadCounts)
+        for (size_t tasks : {size_t{1}, size_t{2}, size_t{1000}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", tasks " +
+                         std::to_string(tasks));
+            std::vector<std::atomic<int>> runs(tasks);
+            auto count = [&runs](size_t t) {
+                runs[t]++;
+                return 0;
+            };
+            long before = ThreadsStarted();
+            EXPECT_EQ(RunTasks(threads, tasks, count), 0);
+            EXPECT_LE(ThreadsStarted() - before, tasks == 1 ? 0 : threads - 1);
+            for (size_t t = 0; t < tasks; t++)
+                EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+        }
+}
+
+// The errno value of a failed task comes back, wherever the task stands among the others.
+TEST(Tasks, FailedTaskGivesItsErrno)
+{
+    for (int threads : kThreadCounts)
+        for (size_t failing : {size_t{0}, size_t{50}, size_t{99}}) {
+            auto task = [failing](size_t t) { return t == failing ? EIO : 0; };
+            EXPECT_EQ(RunTasks(threads, 100, task), EIO)
+                << "threads " << threads << ", task " << failing;
+        }
 }
 
 } // namespace
